grimhold_icongen always draws the full set of icon sizes, and it answers any argument after OUT_DIR with the usage text. Someone adjusting the drawing who wants to check one size, or a size outside the set, cannot ask for it. Let the caller name the wanted sizes after OUT_DIR and reject unusable ones before drawing anything. With OUT_DIR alone, the output must stay as it is.

Today main accepts exactly one argument. Its check is argc != 2, so any further argument prints the usage line and returns 2. The sizes sit in a braced list inside the range-for: 16, 24, 32, 48, 64, 128, 256 and 512. The only way to get a single size, or one such as 96 that is not in that list, is to change the source and rebuild. That is awkward for a drawing program, because a change to the picture is often best judged at one small size first.

I make the sizes optional positional arguments after OUT_DIR. The existing list becomes the initial value of a std::vector<int>, and it is cleared only when at least one size is given. A build rule that passes OUT_DIR alone therefore gets the same sizes in the same order. An alternative is a flag such as --size, but the program has no option parsing, and a list of numbers after the directory reads clearly without it. The loop body needs no change, since it already derives dim and the path from size.

Each argument needs strict parsing, because the number ends up both in a directory name and in the image dimensions. I use std::from_chars and require that it consumes the whole string, so 64x64 is refused instead of being read as 64. I also bound the value. The lower limit is 16, the smallest size in the present list, and the upper limit is 1024, which leaves one doubling above 512 while keeping the arithmetic on size far from int overflow. Zero, negative numbers and an empty argument are refused by the same function.

All arguments are parsed before the drawing loop starts, so a typing mistake in the last one does not leave a partly written set behind. A bad size returns 2, the status that wrong usage already has, but its message names the offending argument and the accepted range. A size given twice is simply drawn twice to the same path, which is harmless, so I do not filter duplicates. The comment at the top of the file says that the program draws every size the desktop asks for, so it has to mention the new choice as well.

For example, the arguments out 48 96 give the usage line and status 2 at present. Afterwards they write out/hicolor/48x48/apps/grimhold.png and out/hicolor/96x96/apps/grimhold.png, and no other size. The arguments out 48 64x64 also return 2 afterwards, with a message about 64x64 and without even the 48-pixel icon being written. A test should pin down both cases, the limits 16 and 1024 along with 15 and 1025 just outside them, and the eight files that OUT_DIR alone produces.

@@ -1,10 +1,12 @@
 // grimhold_icongen: draws Grimhold's application icon (the house at night, one
 // window lit and someone standing in it) at every size the desktop asks for,
-// into OUT_DIR/hicolor/NxN/apps/grimhold.png. Each size is drawn afresh, not
+// or at just the sizes named on the command line, into
+// OUT_DIR/hicolor/NxN/apps/grimhold.png. Each size is drawn afresh, not
 // scaled down, and the output is the same on every run.
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -127,15 +129,36 @@
     return stbi_write_png(file.string().c_str(), size, size, 4, px.data(), size * 4) != 0;
 }
 
+const int kMinSize = 16, kMaxSize = 1024; // sizes accepted on the command line
+
+// Reads an icon size in pixels; false unless all of `arg` is a number in range.
+bool parseSize(const std::string& arg, int& size)
+{
+    const char* end = arg.data() + arg.size();
+    auto [ptr, ec] = std::from_chars(arg.data(), end, size);
+    return ec == std::errc{} && ptr == end && size >= kMinSize && size <= kMaxSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: grimhold_icongen OUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: grimhold_icongen OUT_DIR [SIZE...]\n");
         return 2;
     }
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
+    std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256, 512};
+    if (argc > 2) sizes.clear();
+    // Check every size before drawing, so a bad one leaves nothing half done.
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "grimhold_icongen: bad size '%s' (want a whole number from %d to %d)\n", argv[i], kMinSize, kMaxSize);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    for (int size : sizes) {
         std::string dim = std::to_string(size) + "x" + std::to_string(size);
         fs::path file = fs::path(argv[1]) / "hicolor" / dim / "apps" / "grimhold.png";
         if (!writeIcon(size, file)) {
